parseWebUrl accepts host names with letters outside ASCII, but WebUrl then carries them as raw UTF-8 into the Host header, where servers and DNS expect the "xn--" form. Addresses with such names should parse to their ASCII form, so that these sites can be fetched. The ideographic full stops that Chinese and Japanese input produces should separate labels like a dot. A non-ASCII name that cannot be converted should be refused as an invalid host. ASCII hosts must stay as they are. Relative links on such a page will resolve to the ASCII name; links that name their own host stay as written.

The host check in parseWebUrl works on bytes. It refuses anything up to 0x20, the percent sign, the slash, the angle brackets and the double quote, and lets the rest through. Bytes from 0x80 up are in the rest, so a name such as "bücher.example" is lower-cased, passes the loop and stays in u.host as UTF-8. Nothing in those lines turns it into the form that DNS uses.

That matters because of where the host goes. The transport sets the Host field from url.authority(), and resolveWebUrl builds its origin from base.authority(). DNS holds internationalised names in their "xn--" form, so a raw UTF-8 name most likely fails at lookup, and a server that compares the Host header with its configured names would not match it either. The parse succeeds, and the failure comes later with a less helpful reason.

The natural place for the conversion is parseWebUrl, right after the byte check. Every consumer of a WebUrl then gets the same host, whether it reads the field, calls authority() or calls text(). Converting inside authority() instead would leave u.host raw for callers that read it directly, and the web tools do pass u->host to the proxy lookup. The two would then disagree about the same site.

ICU has an IDNA function, and the text helpers are documented as following ICU. However, core/unicode.hpp does not wrap that function, and calling ICU from here would bring in a dependency that this code otherwise reaches only through the helpers. The encoding half of Punycode is short and fully specified by RFC 3492, so I write it here on top of text::decodeRune. Only encoding is needed, because nothing here has to show the readable name again.

The order of the steps is important. Punycode encodes code point numbers, so "Ü" and "ü" would give different labels even though they mean the same name. The present call to text::toLower already runs before the check, and the conversion must stay after it. I put a comment there so that nobody swaps the two later.

Take "http://Bücher.example/" as input. Under the present lines u.host becomes "bücher.example", and the authority is that same UTF-8 text. Under the new lines the label "bücher" gives the basic characters "bcher", a hyphen, and then the digits "kva" for the position and value of U+00FC. With the prefix, the host is "xn--bcher-kva.example". The label "example" is ASCII, so it is copied unchanged.

The second example is "http://中国。中国/", where the separator is U+3002 and not a dot. Today the whole string is one host without any ASCII dot. Under the new lines U+3002 ends the label in the same way as '.', and the result is "xn--fiqs8s.xn--fiqs8s". IDNA treats U+3002, U+FF0E and U+FF61 as label separators, and Chinese and Japanese input methods produce them easily, so I accept all three. A host such as "example。com" therefore becomes plain "example.com".

ASCII hosts need a guarantee, since they are nearly all of the traffic. asciiHost first tests whether any byte is 0x80 or above and returns the host untouched if there is none. IPv6 literals take that path, and so do ASCII labels that break DNS length rules, which parse today and continue to parse. The same path makes the conversion stable: parsing the text() of a converted address finds an ASCII host and leaves it alone, which is what the fuzz target's second parse needs.

Some names cannot be converted sensibly, and these now fail with the existing reason "the URL's host is not valid". text::toLower turns invalid bytes into U+FFFD, so a host with broken UTF-8 shows up as text::kReplacement and is refused. I also refuse characters that text::isPrint rejects, such as the no-break space. That excludes the zero-width joiners too, which a few scripts use inside names. Supporting them properly needs IDNA's context rules, and I prefer a clear refusal to a half-correct answer.

A host with both a colon and a non-ASCII character is refused as well. A colon in the host means an IPv6 literal to ipv6Literal(), and such a literal contains only ASCII. Encoding it would produce a bracketed "xn--" string that is neither an address nor a name.

The length limit does two jobs. DNS allows 63 bytes per label, so a converted label longer than that can never resolve and is refused. The same number is checked against the count of code points before encoding starts, and this keeps the arithmetic safe: the delta grows by at most about 0x10FFFF times the label length, roughly 70 million for 63 code points, which fits easily in uint32_t. With this bound the encoder needs no overflow checks of its own, and its nested loops cannot run long on a huge input.

I do not attempt the full IDNA mapping. Simple lower-casing covers ordinary input, but a name typed with a separate combining umlaut is encoded as typed and not composed first. Composition needs normalisation tables, which core/unicode.hpp does not declare. Such a name does not resolve to the composed one, which is probably no worse than today.

resolveWebUrl needs no new logic, but its results change in one case. A relative link on a page whose base was parsed from "bücher.example" now starts with the "xn--" host, because the origin comes from base.authority(). A reference that is itself absolute, or that starts with "//", is still returned as written, so the markdown output keeps the readable name there. If a request follows, the transport passes the resolved address through parseWebUrl, and the conversion happens then. One more effect concerns the proxy lookup: if it compares the host with a user's exception list, which still has to be checked, an entry written in UTF-8 would no longer match.

Tests should pin the two examples above, the upper-case and lower-case spelling giving the same host, and a second parse of text() giving the same address. For the limit, 55 times "a" followed by "é" encodes to exactly 63 bytes and must be accepted, while 56 times "a" followed by "é" gives 64 and must be refused. Further cases are invalid UTF-8, a no-break space in the name, "[é:1]", and an ASCII host with a port, which must come out as it does now.

@@ -4,8 +4,12 @@
  * a normalised address. resolveWebUrl works the other way round: it joins a reference to a parsed
  * base and returns plain text, leaving dots and escapes for parseWebUrl to settle. The functions
  * keep no state, so their order matters only where one's result feeds another.
+ * A host name outside ASCII is kept in its "xn--" form (IDNA, RFC 3492), the one that DNS and the
+ * Host header use.
  */
 #include "web_url.hpp"
+
+#include <cstdint>
 
 #include "core/unicode.hpp"
 
@@ -23,6 +27,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMin = 1;
+constexpr uint32_t kPunyMax = 26;
+// The longest label that DNS allows, in bytes.
+constexpr size_t kMaxLabel = 63;
+
+char punyDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+uint32_t punyBias(uint32_t delta, uint32_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyMin) * kPunyMax / 2) {
+    delta /= kPunyBase - kPunyMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyMin + 1) * delta / (delta + 38);
+}
+
+// A label in Punycode, without the "xn--". The label has at most kMaxLabel code points, so delta
+// stays far below the limit of uint32_t.
+std::string punycode(const std::u32string& label) {
+  std::string out;
+  for (char32_t r : label) {
+    if (r < 0x80) out += static_cast<char>(r);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t handled = basic;
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    // The smallest code point not yet written; all of its occurrences are written in one round.
+    uint32_t next = 0x10FFFF;
+    for (char32_t r : label) {
+      if (r >= n && r < next) next = r;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t r : label) {
+      if (r < n) ++delta;
+      if (r != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyMin : k >= bias + kPunyMax ? kPunyMax : k - bias;
+        if (q < t) break;
+        out += punyDigit(t + (q - t) % (kPunyBase - t));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += punyDigit(q);
+      bias = punyBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
 }
 
 // Spaces and non-ASCII bytes in a path or query become %XX; the rest stays.
@@ -71,6 +135,50 @@
   return out.empty() ? "/" : out;
 }
 
+// Adds a label to out, converted if it is not ASCII. False when the converted label is too long.
+bool appendLabel(std::string& out, const std::u32string& label) {
+  bool ascii = true;
+  for (char32_t r : label) ascii = ascii && r < 0x80;
+  if (ascii) {
+    for (char32_t r : label) out += static_cast<char>(r);
+    return true;
+  }
+  if (label.size() > kMaxLabel) return false;
+  const std::string encoded = "xn--" + punycode(label);
+  if (encoded.size() > kMaxLabel) return false;
+  out += encoded;
+  return true;
+}
+
+// The lower-case host in the form that DNS uses: "b<U+00FC>cher.example" becomes
+// "xn--bcher-kva.example". An ASCII host is returned as it is, nullopt for a name that cannot be
+// converted.
+std::optional<std::string> asciiHost(std::string_view host) {
+  bool ascii = true;
+  for (unsigned char c : host) ascii = ascii && c < 0x80;
+  if (ascii) return std::string(host);
+  // A colon means an IPv6 literal, which has no characters outside ASCII.
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  std::u32string label;
+  for (size_t i = 0; i < host.size();) {
+    const text::Rune rune = text::decodeRune(host, i);
+    i += static_cast<size_t>(rune.width);
+    // The ideographic, fullwidth and halfwidth full stops separate labels just as '.' does.
+    if (rune.r == U'.' || rune.r == 0x3002 || rune.r == 0xFF0E || rune.r == 0xFF61) {
+      if (!appendLabel(out, label)) return std::nullopt;
+      out += '.';
+      label.clear();
+    } else if (rune.r == text::kReplacement || !text::isPrint(rune.r)) {
+      return std::nullopt;
+    } else {
+      label += rune.r;
+    }
+  }
+  if (!appendLabel(out, label)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string WebUrl::authority() const {
@@ -122,11 +230,16 @@
     u.host = std::string(auth.substr(0, colon));
     if (colon != std::string_view::npos) portText = auth.substr(colon + 1);
   }
+  // Lower-casing has to come before asciiHost: Punycode gives the two cases of a letter different
+  // labels.
   u.host = text::toLower(u.host);
   if (u.host.empty()) return fail("the URL has no host");
   for (unsigned char c : u.host) {
     if (c <= 0x20 || c == '%' || c == '/' || c == '<' || c == '>' || c == '"') return fail("the URL's host is not valid");
   }
+  std::optional<std::string> ascii = asciiHost(u.host);
+  if (!ascii) return fail("the URL's host is not valid");
+  u.host = std::move(*ascii);
   u.port = u.tls ? 443 : 80;
   if (!portText.empty()) {
     int p = 0;
@@ -155,6 +268,8 @@
 std::string resolveWebUrl(const WebUrl& base, std::string_view ref) {
   ref = text::trimSpace(ref);
   std::string lower = text::toLower(ref.substr(0, 8));
+  // A reference with its own host keeps that host as written, also outside ASCII; parseWebUrl
+  // converts it when the address is parsed.
   if (lower.starts_with("http://") || lower.starts_with("https://")) return std::string(ref);
   if (ref.starts_with("//")) return std::string(base.tls ? "https:" : "http:") + std::string(ref);
   // Any other scheme ("javascript:", "data:", "mailto:") stays as written.
@@ -162,6 +277,7 @@
   // A colon counts as a scheme's end only before any '/', '?' or '#': "mailto:x" is returned
   // unchanged, while "a/b:c" is a relative path.
   if (colon != std::string_view::npos && ref.find_first_of("/?#") > colon) return std::string(ref);
+  // A parsed base has its host in ASCII, so relative references get the "xn--" name.
   std::string origin = std::string(base.tls ? "https://" : "http://") + base.authority();
   if (ref.empty()) return origin + base.target;
   if (ref[0] == '#') return origin + base.target + std::string(ref);
